The check test table for QosQueue has a row whose name says that a switch with nothing listed is not contacted, but nothing in the row verifies it. The row compares only the report, and that would read the same if the check opened a needless session to the switch. The same hole exists in the QosQueue and QosLimit rows where the server refuses, and in the QosCollector row where it has no switches. These four rows should fail if a switch that ought to be left alone receives any NETCONF operation. Existing expectations must stay as they are.

The row called "interface missing on the switch; a switch with nothing listed is not contacted" makes two claims, and only the first is tested. Its evidence is the status 2 and the report text. For the second switch, that text is "127.0.0.2: in sync". A check that skips the switch prints this line, and a check that opens a session, reads the trusts and finds nothing to compare would most likely print it too. The name promises something about traffic, while the row looks only at output.

The cause is in what a Case can express. Its only traffic field is ops, which describes switch 0 alone, and its comment says that an empty list means "not compared". So there are two limits: no row can say anything about switch 1, and no row can say that a switch received nothing. Writing an empty ops list looks like the obvious way to demand silence, but it turns the comparison off. ExpectNoEffects does not fill the gap either: judging by its purpose it rejects writes, reports and alerts, and a plain read is none of those.

I want a second field, untouched, that holds the indexes of switches which must be sent nothing. RunTable goes through it and requires env.Ops(i) to be empty for each index. TaskEnv already provides what this needs, because Ops takes a switch index and returns the operations that switch received, in order. The field defaults to an empty list, so a row that does not mention it behaves exactly as it does today.

The alternative is to turn ops into a map from switch index to expected operations, where an empty list would really mean silence. That is more general, but every row that already gives ops would have to be rewritten for no gain in what it checks. Making ops an optional list would separate "not given" from "empty", yet it would still cover switch 0 only, and the row that prompts this is about switch 1. A separate field keeps the meaning of ops intact and reads plainly in a row.

Take the QosQueue row with two switches, where the second has an empty interface list, and suppose the task starts reading that switch anyway. Ops(1) would then be something like get-config followed by close-session. Today the status is still 2, the text probably still matches, and the row passes. With untouched set to {1}, the row fails and names switch 1. When the task skips the switch, as the row's name says it does, Ops(1) is empty and the row passes.

The refusal rows have the same weakness. In QosQueue the server answers with code 3 and "no kg", so no switch address is ever handed out, and both switches of that table belong in the list: {0, 1}. The QosLimit refusal and the QosCollector row with an empty array from kPathGetHighGb run on one switch each, so they list {0}. In all three the expected text holds only an error, and it says nothing about whether a session was opened before the task gave up. A task that contacted switches from some remembered list would go unnoticed there.

One edge case is a mistyped index. The fleet's lookup aborts when no switch has the requested address, which would take down the whole test binary without pointing at the row. An ASSERT_LT against the number of switches before the lookup turns that into an ordinary failure under the row's SCOPED_TRACE. The other limit is that Ops reports operations, not connections, so a session that is opened and dropped without a single rpc would not appear. A session closed in the normal way should leave at least a close-session, so I consider that sufficient.

The comments need care as well. The one on ops should send the reader to the new field when silence is what the row means, and the one in the QosQueue row should explain why the printed line is not proof enough. In the rows I label both trailing arguments, since a bare {} followed by {1} would be hard to read. No status, report text or existing operation list changes.

@@ -76,8 +76,11 @@
   int status;
   Matcher<std::string> out;  // the whole standard output
   // An empty list means "not compared", so this field cannot express that switch 0 was sent
-  // nothing at all.
+  // nothing at all; `untouched` does that.
   Strings ops = {};          // when given: what switch 0 was sent
+  // Indexes of the switches that must not have been sent a single operation, reads included.
+  // ExpectNoEffects does not cover this, since a read is not an effect.
+  std::vector<int> untouched = {};
 };
 
 // One table per task: each row on fresh simulators, checked for its output,
@@ -99,6 +102,12 @@
       // exactly one read, so a second read or any write fails the row.
       EXPECT_EQ(env.Ops(0), c.ops);
     }
+    for (const int i : c.untouched) {
+      // An index beyond the fleet would abort the whole program inside env.Ops, so a slip in a
+      // row is caught here first.
+      ASSERT_LT(i, switches);
+      EXPECT_THAT(env.Ops(i), IsEmpty()) << "switch " << i;
+    }
     ExpectNoEffects(env, switches);
   }
 }
@@ -145,8 +154,9 @@
           {"interface missing on the switch; a switch with nothing listed is not contacted",
            [&](TaskEnv& env) {
              // No trusts are seeded on either switch. For the first, the wanted interface has no
-             // current value, printed as "-". The second has no wanted interfaces, so there is
-             // nothing to compare and it counts as in sync.
+             // current value, printed as "-". The second has no wanted interfaces, so it counts as
+             // in sync without being read. Its line would look the same after a needless session,
+             // so the row also demands that this switch was sent nothing.
              AnswerQueue(env, {QueueSwitch(a, {{"10GE1/0/1", "ds1"}}), QueueSwitch(b, {})});
            },
            2,
@@ -154,7 +164,9 @@
            "  127.0.0.1: 1 change\n"
            "    10GE1/0/1  - → ds1\n"
            "  127.0.0.2: in sync\n"
-           "changes pending\n"},
+           "changes pending\n",
+           /*ops=*/{},
+           /*untouched=*/{1}},
           {"all in sync",
            [&](TaskEnv& env) {
              // With both switches right the status is 0. This row also pins the traffic to switch
@@ -192,7 +204,10 @@
              // without a "would alert" line.
              env.central().SetAnswer(kPathGetInterfaceDs, centralsim::Answer::Envelope(3, "no kg"));
            },
-           1, "QosQueue\n  error: API请求失败: no kg\nerror\n"},
+           1,
+           "QosQueue\n  error: API请求失败: no kg\nerror\n",
+           /*ops=*/{},
+           /*untouched=*/{0, 1}},
       });
 }
 
@@ -264,7 +279,10 @@
                 [](TaskEnv& env) {
                   env.central().SetAnswer(kPathGetHighGb, centralsim::Answer::Envelope(3, "no kg"));
                 },
-                1, "QosLimit\n  error: API请求失败: no kg\nerror\n"},
+                1,
+                "QosLimit\n  error: API请求失败: no kg\nerror\n",
+                /*ops=*/{},
+                /*untouched=*/{0}},
            });
 }
 
@@ -468,7 +486,9 @@
                 "no changes pending\n"},
                {"the server has no switches",
                 [](TaskEnv& env) { env.AnswerData(kPathGetHighGb, json::array()); }, 1,
-                "QosCollector\n  error: api request for velmark/get_high_gb no data\nerror\n"},
+                "QosCollector\n  error: api request for velmark/get_high_gb no data\nerror\n",
+                /*ops=*/{},
+                /*untouched=*/{0}},
            });
 }
 
